The tests for delayed actions check what happens when the host goes away only for the form that takes a delay. An action waiting on a condition can stay pending for a long time, so it is at least as likely to outlive its host, yet that is unchecked. The deactivated case also never activates the object again, so it cannot tell a stopped routine from a suspended one. Please cover both forms for a host that is destroyed, deactivated, or deactivated and then reactivated. Also pin down that a pause holds the delay but not the condition.

The host test starts one routine per case, and that routine always uses the delay form with 0.5f. It runs one frame, ends the host through `c.end(g)`, steps 120 more frames and expects `done` to be false. The form of `Helper::StartAction` that takes a condition never appears in it. The contract in the `Helper` header makes no such distinction: the action never runs once the behaviour's object is destroyed or deactivated first, whichever overload created the routine. The condition form deserves the same check, because its wait has no upper bound.

The deactivated case has a second weakness. It calls `SetActive(false)` and leaves the object inactive for all 120 frames. If the engine only suspended routines on an inactive object and resumed them later, `done` would still be false and the test would pass. The difference only shows once the object is active again, so I want a case that deactivates the host, runs one frame and reactivates it. The frame in between makes it a real period of inactivity instead of two calls back to back.

For the condition form I start a second routine on the same host instead of adding a field to `Case` that selects the form. The two overloads take different second arguments, so a table of forms would need another layer of function pointers or wrappers, and the loop would become harder to read. With both routines on one host, each way of ending it is applied once and both results are checked. The failure messages then have to name the form as well as `c.what`, otherwise a failing case would not say which routine survived.

The condition check must not pass for the wrong reason. If the condition stayed false, the action would never run whatever happened to the host. So `open` starts false, which keeps the routine waiting through the first frame, and becomes true immediately after `c.end(g)`. Any routine that survived would then find its condition met during the following 120 frames and set `ranOnCondition`.

Take the reactivated host as an example, and suppose the engine merely suspended its routines. The present cases pass, because the object never becomes active again. With the new case, the host is active for 120 frames, or 2 s, after its return. The 0.5 s delay is 30 frames, so it would expire and set `done`, and the open condition would set `ranOnCondition`. Both expectations would fail. With routines that really stop, both flags stay false.

The pause is where the two forms should differ. The header says the delay is held while the time scale is 0, whereas the condition is checked once per frame. The existing condition test opens the condition and counts one call over ten frames, but it never sets a time scale. A separate test that starts both forms at scale 0 states the contrast directly. While `open` is false, stepping 60 frames should give -1 from `StepUntil`, its result when the flag never comes on. Once `open` is true, the action should run within one or two frames. I allow the second frame because the contract does not say that the check and the action share a frame.

The delayed routine in that test waits 0.1 s, which is 6 frames at normal speed. More than 60 frames pass, so `delayed` would be true if the pause did not hold it. This also proves that the pause is really in force while the condition form runs. The test leaves the scale at 0 and one routine pending, with references to local variables. The fixture probably restores the scale and resets the world without running another frame, which is worth confirming.

Nothing in `Helper` or the engine has to change, since the new expectations restate what the headers promise. The existing delay check stays, with a more specific message. The comment above the host test speaks of a single routine, so it needs to cover both forms and the reactivated object, and the opening comment of the file should mention how the forms differ under a pause.

@@ -1,7 +1,8 @@
 /*
  * Checks Helper::StartAction, which makes a routine that runs an action after a delay in seconds
  * or once a condition holds. A host behaviour starts the routine and the world is moved by hand in
- * frames of 1/60 s, so waits can be counted in frames.
+ * frames of 1/60 s, so waits can be counted in frames. Both forms end with their host; they differ
+ * when the game is paused, which holds the delay but not the check of the condition.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   EXPECT_LE(frames, 182);
 }
 
-// The routine dies with its host, whether that is destroyed or only deactivated.
+// Both forms die with their host, whether that is destroyed or only deactivated, and activating it
+// again does not bring them back.
 TEST_F(DelayedAction, DoesNotRunWhenItsHostGoesFirst) {
   struct Case {
     const char* what;
@@ -60,16 +62,29 @@
   } cases[] = {
       {"destroyed", [](engine::GameObject* g) { engine::Destroy(g); }},
       {"deactivated", [](engine::GameObject* g) { g->SetActive(false); }},
+      {"deactivated for one frame",
+       [](engine::GameObject* g) {
+         g->SetActive(false);
+         engine::World::Current().Frame(1 / 60.f);
+         g->SetActive(true);
+       }},
   };
   for (const auto& c : cases) {
     auto* g = engine::GameObject::Create("host");
     bool done = false;
-    g->AddComponent<Host>()->StartRoutine(Helper::StartAction([&] { done = true; }, 0.5f));
+    bool open = false;
+    bool ranOnCondition = false;
+    auto* host = g->AddComponent<Host>();
+    host->StartRoutine(Helper::StartAction([&] { done = true; }, 0.5f));
+    host->StartRoutine(Helper::StartAction([&] { ranOnCondition = true; }, [&] { return open; }));
     engine::World::Current().Frame(1 / 60.f);
     c.end(g);
+    // The condition holds from here on, so a routine that survived would run its action.
+    open = true;
     // 120 frames are 2 s, four times the delay.
     for (int i = 0; i < 120; ++i) engine::World::Current().Frame(1 / 60.f);
-    EXPECT_FALSE(done) << c.what;
+    EXPECT_FALSE(done) << "delay form, " << c.what;
+    EXPECT_FALSE(ranOnCondition) << "condition form, " << c.what;
   }
 }
 
@@ -85,3 +100,22 @@
   for (int i = 0; i < 10; ++i) engine::World::Current().Frame(1 / 60.f);
   EXPECT_EQ(calls, 1);
 }
+
+// The condition is checked once per frame whatever the time scale, so its action runs during a
+// pause that still holds the delay form.
+TEST_F(DelayedAction, OnlyTheDelayFormIsHeldByAPause) {
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  bool delayed = false;
+  bool done = false;
+  bool open = false;
+  engine::Time::timeScale = 0;
+  host->StartRoutine(Helper::StartAction([&] { delayed = true; }, 0.1f));
+  host->StartRoutine(Helper::StartAction([&] { done = true; }, [&] { return open; }));
+  EXPECT_EQ(StepUntil(done, 60), -1);
+  open = true;
+  // The next frame finds the condition true; allow one more for the action.
+  int frames = StepUntil(done, 10);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 2);
+  EXPECT_FALSE(delayed);  // 0.1 s is only 6 frames at normal speed
+}
